The SQL helper for reads on a fresh query object binds one value per placeholder, so a condition such as "ID in (?)" cannot take a list of IDs. The caller has to assemble the question marks and flatten the values itself. Such reads should accept a list as one value and match any of its elements. With an empty list, the condition should match no row.

run prepares the SQL text exactly as it receives it, and bindAll then puts the value at position i into placeholder i. A value that is itself a QVariantList therefore goes to the driver as a single parameter. Neither engine has a scalar meaning for such a value in an "in" condition, so the driver probably converts it to some useless text. A caller with a variable number of IDs has to build a matching run of question marks and keep it in step with the flat value list.

I want run to do this expansion just before prepare. This is the right place because run creates a new QSqlQuery for each call, so text that varies with the length of the list costs nothing extra. The helpers that go through the connection's prepared-statement cache are different: every list length would leave another prepared statement there. I leave those helpers alone. Pasting the elements into the text as literals would also work for integers, but it would give up the rule that every value is bound.

Take "select * from 货品表 where ID in (?)" with one value, the list 3, 7, 9. Today the text is prepared with one placeholder, and the whole list is bound to it. With the expansion, the prepared text ends in "in (?,?,?)" and the bound values are 3, 7 and 9. For "A='?' and B=? and ID in (?)" with the values 5 and an empty list, the text becomes "A='?' and B=? and ID in (null)", and only 5 is bound. The question mark inside the literal must not consume a value, so the scan tracks single and double quotes. A doubled quote closes and reopens the quoted part, which gives the right result. The scan does not recognise SQL comments, so a question mark or an apostrophe in a comment would mislead it, but only when a list is passed.

The empty list needs a choice, because PostgreSQL rejects "in ()". NULL is accepted by both engines without a type conflict, and "in (null)" is never true, so no row matches. The cost is that "not in (null)" is never true either, and the comment has to say so. Values left over after the last placeholder are kept at the end of the flat list, so a wrong parameter count still reaches the driver instead of being hidden. The engine's own limit on the number of parameters still applies to very long lists.

Without a list among the values, the function returns the text untouched, so existing reads prepare and bind what they do now. SqlError keeps the caller's own text as its context, which stays short however long the list is. A test should cover a list between two plain values, a list with one element, an empty list, and a quoted question mark ahead of the list. The caller must wrap the list as QVariant(list), because a bare QVariantList in braces can simply be copied as the value list itself.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace varelo::sql {
 
@@ -34,15 +35,51 @@
 }
 
 namespace {
+// Gives each element of a list value its own placeholder, so that "ID in (?)" takes a whole
+// list passed as QVariant(list); `values` becomes the flat list to bind. An empty list becomes
+// NULL, with which neither "in" nor "not in" matches a row.
+QString spreadLists(const QString &sql, QVariantList &values)
+{
+    const auto isList = [](const QVariant &v) { return v.userType() == QMetaType::QVariantList; };
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return sql;
+    QString text;
+    QVariantList flat;
+    QChar quote; // the quote the scan is inside of, null outside
+    int next = 0;
+    for (const QChar c : sql) {
+        const bool placeholder = quote.isNull() && c == QLatin1Char('?') && next < values.size();
+        if (placeholder && isList(values.at(next))) {
+            const QVariantList items = values.at(next++).toList();
+            text += items.isEmpty() ? QStringLiteral("null")
+                                    : QStringLiteral("?,").repeated(items.size()).chopped(1);
+            flat += items;
+            continue;
+        }
+        if (placeholder)
+            flat.append(values.at(next++));
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        text += c;
+    }
+    // Values without a placeholder stay, for the driver to report the wrong count.
+    values = flat + values.mid(next);
+    return text;
+}
+
 QSqlQuery run(Connection &conn, const QString &sql, const QVariantList &values, bool forwardOnly)
 {
     conn.beforeStatement();
     conn.ensureLink();
     QSqlQuery q(conn.db());
     q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql))
+    QVariantList bound = values;
+    const QString text = spreadLists(sql, bound);
+    if (!q.prepare(text))
         throw SqlError(QStringLiteral("prepare ") + sql, conn.statementError(q.lastError()));
-    bindAll(q, values);
+    bindAll(q, bound);
     if (!q.exec())
         throw SqlError(sql, conn.statementError(q.lastError()));
     return q;
